The tests for `Documents` never ask which tab `EmptyTab()` returns, so a mistake in its search would go unnoticed. A caller that trusts a wrong answer could put a new document over one that is still in use.

Please pin the documented behaviour:

- The search starts after the selected tab and wraps round to tab 1.
- It reaches the selected tab last and returns 0 when no tab is free.
- Text, a path or an unsaved change is each enough to make a tab count as occupied.
- The answer is also right after a rescue.

The program itself must not change.

`Documents::EmptyTab()` promises the first tab that has no text, no path and no unsaved changes, or 0 if there is none. It looks at the tabs after the selected one first, and then from tab 1 up to the selected one. The tests of `Documents` cover switching, the title's mark, the save target and the rescue, but no check asks for this number. If the order or one of the three conditions broke, every present check could still pass.

The answer matters because the likely use of an empty tab is to load something into it. I infer that from the function's purpose and have not confirmed it at a call site. If a tab with a path or an unsaved change were reported as empty, the next load could replace a document that the person still needs. A wrong 0 is less harmful, but it would refuse a tab that is available.

The search depends on the selected tab, so most checks need a switch followed by the question. `RunOfDocuments` already has `SwitchTo`, but that returns a `DocumentState`, which has no field for the empty tab. Adding such a field would mean changing the shared support header and every comparison that uses it. A small helper beside `SwitchTo`, which switches and returns `EmptyTab()`, keeps the change inside the tests and makes each check one line.

The order comes first, with five untouched tabs. Tab 1 is selected at the start, so the answer has to be 2, and from tab 3 it has to be 4. From tab 5 there is no later tab, so the search wraps and the answer has to be 1. A version that always started at tab 1 would fail the first of these checks, and a version that never wrapped would fail the last.

The three conditions need tabs that each satisfy only one of them. In tab 1 I type "a" and erase it again with `EraseBefore(1)`. The text is then empty and there is no path, but the title still reads "()*". In tab 2 I call `MakeCurrent` with "/a/empty.txt" and an empty text, which leaves only a path. Tab 3 is harder, because typing marks the document. `ForgetPath()` removes the "*" and keeps the text, so typing followed by `ForgetPath()` leaves only text.

From tab 5 the search then meets tabs 1, 2 and 3 before tab 4, so the answer has to be 4. If one condition were dropped, the answer would be the number of the tab that relies on it: 1 for the unsaved mark, 2 for the path, 3 for the text. One expectation therefore covers all three conditions and still shows which one failed. I also check the state of each tab before leaving it, so a mistake in the setup doesn't pass as a correct search.

The selected tab needs its own case, because it is easy to leave out of such a loop. I fill tabs 2, 4, 5 and 1 and select tab 3. The only empty tab is then the selected one, and the answer has to be 3, not 0. From tab 1 the answer is again 3, this time because the search passes tab 2 and finds tab 3. Once tab 3 has text as well, the answer has to be 0.

One trap affects how I fill the tabs. The slot of a tab that was just entered can still hold the path of the tab that was left, until the next change of the text. If I asked about a selected empty tab right after leaving a document with a path, the result would depend on which of the stored paths the search reads, and the documented contract doesn't settle that clearly. In the case of the selected tab I therefore fill the tabs by typing only, so no path exists anywhere.

The rescue fills tabs by another route, so two existing cases get one more check each. In the first, the later run ends with "one!|||never saved||" and tab 4 selected, where the present lines check texts, target and title. The answer there has to be 5, the next tab without a document. In the second, the texts are "given|1|2|3|4|", so every tab is occupied and the answer has to be 0 whichever tab is selected.

I leave `ClearCurrent()` out, although one would expect a cleared tab to be empty again. That is mainly a statement about clearing, and it deserves checks of its own for the title and the slot. The comment at the top lists what the tests cover, so the search for an empty tab belongs there too. Every existing expectation stays as it is, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests Documents, which keeps several tabs in one shared TextBuffer, swapping its text on every
- * switch, and with it the title's changed mark, the save dialog's target and the rescue of unsaved
- * documents. RunOfDocuments stands for one run of the program, and a second one plays a later run
- * that brings rescued documents back. States are compared as DocumentState values from StateOf.
+ * switch, and with it the title's changed mark, the save dialog's target, the search for an empty
+ * tab and the rescue of unsaved documents. RunOfDocuments stands for one run of the program, and a
+ * second one plays a later run that brings rescued documents back. States are compared as
+ * DocumentState values from StateOf.
  */
 #include "shell/documents.h"
 
@@ -26,6 +27,11 @@
     // Typing always goes to the end of the text, wherever the caret was.
     text.SetSelStart(text.Size());
     text.Type(more);
+  }
+  // The search begins after the selected tab, so its result depends on the tab selected here.
+  int EmptyTabFrom(int tab) {
+    documents.SwitchTo(tab);
+    return documents.EmptyTab();
   }
   DocumentState SwitchTo(int tab) {
     documents.SwitchTo(tab);
@@ -96,6 +102,48 @@
   EXPECT_FALSE(documents.Target().Complete());
 }
 
+TEST_F(DocumentsTest, TheSearchForAnEmptyTabBeginsAfterTheSelectedTab) {
+  // All five tabs are empty, so the first tab of the search is the result.
+  EXPECT_EQ(documents.EmptyTab(), 2);
+  EXPECT_EQ(EmptyTabFrom(3), 4);
+  // No tab follows tab 5, so the search goes on with tab 1.
+  EXPECT_EQ(EmptyTabFrom(5), 1);
+}
+
+TEST_F(DocumentsTest, AMarkAPathOrATextAloneMakesATabOccupied) {
+  // Tab 1 has only the mark, because its text was erased again.
+  Type("a");
+  text.EraseBefore(1);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(StateOf(documents), (DocumentState{.title = "()*", .unsaved = 1}));
+  // Tab 2 has only a path.
+  documents.SwitchTo(2);
+  documents.MakeCurrent("/a/empty.txt", "");
+  EXPECT_TRUE(text.Empty());
+  EXPECT_FALSE(documents.IsUnsaved(2));
+  // Tab 3 has only a text, because ForgetPath also removes the mark.
+  documents.SwitchTo(3);
+  Type("three");
+  documents.ForgetPath();
+  EXPECT_EQ(text.Text(), "three");
+  EXPECT_FALSE(documents.IsUnsaved(3));
+  // The search passes tabs 1 to 3. A smaller result is the number of the tab wrongly taken as empty.
+  EXPECT_EQ(EmptyTabFrom(5), 4);
+}
+
+TEST_F(DocumentsTest, TheSelectedTabIsTheLastChoiceForAnEmptyTab) {
+  for (const int tab : {2, 4, 5, 1}) {
+    documents.SwitchTo(tab);
+    Type("text");
+  }
+  // Only tab 3 is empty. It is found when it is selected and when another tab is.
+  EXPECT_EQ(EmptyTabFrom(3), 3);
+  EXPECT_EQ(EmptyTabFrom(1), 3);
+  documents.SwitchTo(3);
+  Type("text");
+  EXPECT_EQ(documents.EmptyTab(), 0);
+}
+
 TEST_F(DocumentsTest, RescueKeepsTheUnsavedDocumentsAndBringsThemBack) {
   documents.MakeCurrent("/a/one.txt", "one");
   Type("!");
@@ -114,6 +162,8 @@
   EXPECT_EQ(later.documents.SelectedTab(), 4);
   EXPECT_EQ(TextsOf(later.documents), "one!|||never saved||");
   EXPECT_EQ(later.documents.Target().Path(), "/a/one.txt");
+  // Tab 4 is selected, and tab 5 got no rescued document.
+  EXPECT_EQ(later.documents.EmptyTab(), 5);
   EXPECT_EQ(StateOf(later.documents), (DocumentState{.title = "()*", .flagged = true, .unsaved = 2}));
   EXPECT_EQ(later.SwitchTo(1), (DocumentState{"(/a/one.txt)*", "one.txt", "/a/one.txt", "", true, 2}));
 }
@@ -130,6 +180,8 @@
   // The title shows the path of the first rescued document.
   EXPECT_EQ(documents.Title(), "Pelmar VEX (/a/README)*");
   EXPECT_EQ(TextsOf(documents), "given|1|2|3|4|");
+  // The rescued documents took the last free tabs.
+  EXPECT_EQ(documents.EmptyTab(), 0);
   documents.SwitchTo(1);
   // A name without an extension doesn't break the switch.
   EXPECT_EQ(SwitchTo(2), (DocumentState{"(/a/README)*", "README", "/a/README", "/given.txt", true, 4}));
